The heap-use tests measure what a lookup allocates and frees, but they never look at what the lookup returned. A call that wrongly finds nothing would pass as long as it kept the heap balanced, and the counts would then say nothing about real lookups. They also measure only some of the waveform numbers, and two recognised profile names, velkcrisp and velksoft, are never set explicitly. Each measured call should also be checked against the answer the lookup model expects, for every record's number and for numbers that name no record, with both names among the tested values.

The heap check passes a number to `count_call`, which stores the result of `get_effect_stream` in `sink` and returns only the `counts`. The loop then compares `still_live`, `foreign_frees`, `allocations` and `frees`, and nothing in it reads `sink` again. So the test knows how the heap behaved during the call, but not whether the call did its work.

That matters because the limit is one-sided: `EXPECT_LE(call.allocations, read.allocations)` accepts any call that allocates less than the property read. Suppose `get_effect_stream` returned null for every number without reading the property. For number 0x8001 the counts would be zero allocations, zero frees and nothing still live, and each of the four expectations would hold. The heap rules are only interesting for a call that really performs the lookup, so the answer has to be checked alongside them.

The second weakness is which numbers are measured. The array holds ten: 0x8001, 0, 5, 6, 0x8000, 0x8008, 0x8009, 0x18003, 0x10002 and 0xffffffff. The lookup model describes nine primitives and six effects, so a number such as 0x8004 or 3 is never measured. A table lookup probably treats all its records alike, but a special case for a single record is exactly what a sampled list would miss, and measuring the rest costs only a few more calls per value.

`lookup_model` is the right source for the expected answers, because it is written independently of the library and gives both the number of each slot and the expected outcome. I prefer it to hand-written expected ids next to a longer array, since that would be a second description of the number encoding inside the test. Comparing with a second call to the library is no better: a lookup that is wrong the same way twice would agree with itself.

To keep the answer, I replace `count_call` with `measure_call`, which returns a `measured_call` holding the heap counts and the returned pointer. The pointer still goes through `sink` inside the counted lambda, so the counted work stays exactly as it is, and it is read back only after `heap_counter::count` has returned. The checks on the answer also run after the count, so anything the test framework allocates for a failure message is not charged to the library.

The numbers come from a small function that walks the slots up to `record_count` and adds each number twice, once as it is and once with bit 16 set. The second form is useful because the two families treat high bits differently. Setting bit 16 on 0x8003 gives 0x18003, which still has bit 15 set and low bits equal to 3, so it names primitive 3. Setting it on 2 gives 0x10002, which is taken as a whole effect number, is far past the table and must give null. Both values are in the present array, and now every record gets the same treatment.

After the slots come four numbers that name nothing. `effect_count` is 6, the first number past the effects, and 0x7fff is the largest number below bit 15. `0x8000 | primitive_count` is 0x8009, the first number past the primitives, and 0xffffffff has every bit set. Together with the thirty numbers from the slots that makes thirty-four per value, and all ten of the present numbers are among them, so no existing measurement is lost.

For a number the model does not find, `expect_answer` requires null. For a found number it requires a record, then compares its `id` with the model's and its `rate_hz` with 24000, which the public header promises for every record. The null check is an `ASSERT_NE`, so a missing record is reported without being dereferenced. It leaves only the helper, and the loop goes on to the next number. With the always-null lookup from before, 0x8000 now fails there, while 6 still passes, as it should. The id alone does not tell primitive 0 from effect 0, and I accept that here, because comparing waveforms in detail is a separate job from checking heap use.

The order of measurement has to survive. The property read is still measured first, and the call for `numbers[0]` comes next, so a call that keeps something when the value changes still shows up on that first call. That first number becomes 0x8000 instead of 0x8001. No other entry equals it, so `first_call` is still set exactly once and the printed summary still describes the first call after the read. The vector is built outside any count, so its own allocations do not affect the comparison.

In the list of values, I put "velkcrisp" and "velksoft" between "velkdef" and "velkgentle". The model accepts all four names, but the list sets only the outer two. "velkcrisp" is also the default, so it can already take effect when the property is unset, but that is not the same as reading it as a stored value. Going from "velkdef" to "velkcrisp" also changes the value without changing the selected set, a case where a call that remembers the last value it read might do extra work.

I don't add a check on the result of `SetProperty`. A property store may limit the length of a value, and the list deliberately includes one of 300 characters, so requiring success could fail on a platform where the library is fine. The model finds the same numbers under every set, so the new answer checks hold whichever value is in force. The heap comparison also stays fair, because the read is measured under that same value.

@@ -1,10 +1,13 @@
 // A call may allocate only what its property read allocates, and must free all of it before
 // it returns. The read alone is measured the same way (same key, same default, same value),
 // so the comparison holds whatever the platform's property store allocates.
+// Each measured call must also answer as lookup_model says: a call that wrongly finds nothing
+// could keep the heap rules without doing the work they are meant to bound.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
@@ -26,8 +29,43 @@
     });
 }
 
-counts count_call(uint32_t number) {
-    return heap_counter::count([number] { sink = get_effect_stream(number); });
+struct measured_call {
+    counts heap;
+    const effect_stream* stream;  // what the call returned
+};
+
+// The answer is read back from sink after the count has stopped.
+measured_call measure_call(uint32_t number) {
+    const counts heap = heap_counter::count([number] { sink = get_effect_stream(number); });
+    return {heap, sink};
+}
+
+// Every record's number, each also with bit 16 set (which a primitive ignores and an effect
+// does not), then numbers past the end of both tables.
+std::vector<uint32_t> numbers_to_measure() {
+    std::vector<uint32_t> numbers;
+    for (int slot = 0; slot < lookup_model::record_count; ++slot) {
+        const uint32_t number = lookup_model::number_of_slot(slot);
+        numbers.push_back(number);
+        numbers.push_back(number | 0x10000);
+    }
+    numbers.push_back(lookup_model::effect_count);
+    numbers.push_back(0x7fff);
+    numbers.push_back(0x8000 | lookup_model::primitive_count);
+    numbers.push_back(0xffffffff);
+    return numbers;
+}
+
+// Compares a call's answer with the model's: the record with the right id, or null.
+void expect_answer(const effect_stream* stream, uint32_t number) {
+    const lookup_model::expected_record expected = lookup_model::expect(number);
+    if (!expected.found) {
+        EXPECT_EQ(stream, nullptr);
+        return;
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->id, expected.id);
+    EXPECT_EQ(stream->rate_hz, 24000u);
 }
 
 // Checks every kind of number under the current property value. The read is measured first,
@@ -36,18 +74,17 @@
 void expect_calls_free_all_and_allocate_no_more_than_the_read(const std::string& what) {
     const counts read = count_property_read();
     ASSERT_GT(read.allocations, 0u) << "the counter sees no allocation at all in the read";
-    // Found records, numbers past the tables, and bits above bit 15.
-    const uint32_t numbers[] = {0x8001, 0,      5,       6,       0x8000,
-                                0x8008, 0x8009, 0x18003, 0x10002, 0xffffffff};
+    const std::vector<uint32_t> numbers = numbers_to_measure();
     counts first_call;
     for (uint32_t number : numbers) {
-        const counts call = count_call(number);
-        if (number == numbers[0]) first_call = call;
+        const measured_call call = measure_call(number);
+        if (number == numbers[0]) first_call = call.heap;
         SCOPED_TRACE(what + ", number " + std::to_string(number));
-        EXPECT_EQ(call.still_live, 0u);
-        EXPECT_EQ(call.foreign_frees, 0u);
-        EXPECT_EQ(call.allocations, call.frees);
-        EXPECT_LE(call.allocations, read.allocations);
+        EXPECT_EQ(call.heap.still_live, 0u);
+        EXPECT_EQ(call.heap.foreign_frees, 0u);
+        EXPECT_EQ(call.heap.allocations, call.heap.frees);
+        EXPECT_LE(call.heap.allocations, read.allocations);
+        expect_answer(call.stream, number);
     }
     printf("%-40s %u allocations and %u frees per call; property read alone: %u and %u (%s)\n",
            what.c_str(), first_call.allocations, first_call.frees, read.allocations, read.frees,
@@ -82,6 +119,8 @@
 TEST(heap_use, call_with_each_kind_of_value) {
     const std::string values[] = {
             "velkdef",
+            "velkcrisp",
+            "velksoft",
             "velkgentle",
             "crisp",
             "gentle",
